When a moved body overlaps a part-group (mesh) body, the pair search repeats the same work for every part of the group, although all those repeats end at the same pair record. Meshes with many parts make the search needlessly expensive. Each such record should be reached once per search. The resulting pairs must stay the same; only the count of pairs refused by a full pair tree may drop.

For every body whose fat box meets the searching body's box, CullPairs runs a full product of parts, calling AddBodyPair for each i below parts and each j below otherParts. That is right for ordinary bodies, where each combination of parts is its own record. It is wasteful for a part group, because AddPartGroupPair always files the group as bodyB with part 0. The comment above that function says so itself: a group of five parts met by one part gives five calls that all end at the same record. The header says such a pair is made when any cluster passes the acceptance test, so each repeat probably goes through the clusters again and then looks the record up again. A refused mesh is the worst case, since no cluster ends the scan early.

The cheapest cure is to not make the repeated calls at all. Inside CullPairs I can cut the group's part count to one before the loops start and leave the loops themselves as they are. Remembering the last verdict inside AddPartGroupPair would need state that has to be invalidated, and it would still cost a call per part. AddBodyPair and AddPartGroupPair also have callers of their own, for example the world's push handling, so their behaviour should not move.

The delicate point is choosing which side to cut. The shortcut applies only when kContacts and kPartGroup are both present in the combined flags of the two bodies; otherwise the pair is an ordinary one and needs the full product. When both bodies are part groups, only one is taken whole, and the other keeps its parts. AddPartGroupPair prefers its first argument, and AddBodyPair puts the lower serial first, so the choice in CullPairs has to follow the serials too. Cutting the wrong side would lose records.

With one part against a group of five, the present loops make five calls, and the new ones make one. With two parts against the same group, ten calls become two, one for each part of the other body. For two groups, serial 3 with five parts and serial 7 with four, twenty calls become four, and serial 7 still has parts 0 to 3 paired. Two ordinary bodies with 2 and 3 parts still make six calls. A group that reports no parts still makes no call, because the count is only lowered when it is above 1.

The first call for each record comes in the same order as before, so records are created in the same sequence. One visible difference is the pairTreeFull counter: with a full tree, the repeated calls probably each counted the same missing pair, and now it counts once per search. A test should pin the set of pairs for a mesh against a body of several parts, with the search started from either side, and for two meshes with the serials in both orders. The comment on AddPartGroupPair also has to change, since its five calls no longer describe what the search does.

@@ -206,10 +206,25 @@
                 // Bodies are tested one by one even in state 2; a body without a shape has no
                 // parts to pair.
                 if (other != body && other->shape != nullptr && box.TestBox(FreshBox(other)) != 0) {
-                    const int32_t otherParts = other->shape->GetPartCount();
-                    for (int32_t i = 0; i < parts; ++i) {
-                        // Each part meets each part: 2 parts against 3 make six calls. Any
-                        // exchange of the two bodies is left to AddBodyPair.
+                    int32_t bodyParts = parts;
+                    int32_t otherParts = other->shape->GetPartCount();
+                    // A part group enters its pairs whole, as part 0, so one call for each part of
+                    // the body it meets reaches every record; more would only repeat the work.
+                    const uint16_t both = eCollisionBody::kContacts | eCollisionBody::kPartGroup;
+                    if (((body->flags | other->flags) & both) == both) {
+                        // Of two part groups the one with the lower serial is taken whole, as in
+                        // AddBodyPair and AddPartGroupPair; the other keeps its parts.
+                        const eCollisionBody* first = other->serial < body->serial ? other : body;
+                        const eCollisionBody* second = first == body ? other : body;
+                        const eCollisionBody* group =
+                            (first->flags & eCollisionBody::kPartGroup) != 0 ? first : second;
+                        int32_t& groupParts = group == body ? bodyParts : otherParts;
+                        // Only lowered, so a group without parts still makes no call.
+                        if (groupParts > 1) groupParts = 1;
+                    }
+                    for (int32_t i = 0; i < bodyParts; ++i) {
+                        // Without a part group each part meets each part: 2 parts against 3 make
+                        // six calls. Any exchange of the two bodies is left to AddBodyPair.
                         for (int32_t j = 0; j < otherParts; ++j) AddBodyPair(body, other, i, j);
                     }
                 }
@@ -285,8 +300,8 @@
 }  // namespace
 
 // Makes one pair for a whole part group instead of one for each of its parts. The group becomes
-// bodyB with part 0 whatever the serials say, so a group of five parts met by one part gives five
-// calls that all end at the same record.
+// bodyB with part 0 whatever the serials say, so calls that differ only in the group's part all end
+// at the same record. CullPairs therefore makes one call for each part of the other body.
 eContactPair* ePhysicsBroadPhase::AddPartGroupPair(eCollisionBody* a, eCollisionBody* b, int32_t i, int32_t j) {
     eCollisionBody* group = (a->flags & eCollisionBody::kPartGroup) != 0   ? a
                             : (b->flags & eCollisionBody::kPartGroup) != 0 ? b
